When a check in the code page 437 tests fails inside a loop, its message gives little more than a decimal number, and the comparison of ASCII stand-ins with their own codes adds no message. A refused character is reported as 20013 where the list says U+4E2D, and a repeated glyph does not say which code had it first. Make these looped failures readable by themselves: show codes in decimal and hex, show characters in U+ notation wherever a character is at fault, and say what went wrong. What the tests accept must stay the same.

These tests walk over tables and ranges of codes, so GoogleTest's file and line cannot say which entry failed. The streamed message has to do that, and today it is mostly the word "code" followed by a decimal number. That is enough to find the entry, but it says little about what is wrong with it. My aim is that somebody who reads only the failure output can tell which code is affected, which character is involved and what the test objected to.

The clearest case is the loop over characters that the code page lacks. It streams `static_cast<unsigned>(lacking)`, which prints decimal. If U+4E2D were wrongly accepted, the message would read 20013, a number that does not occur in the list above it. For U+001B the message would be 27, which is worse, because 27 is also a cell code with a glyph of its own. Neither message says which code the character entered as, although `cp437CodeOf` has just returned that code.

With the new lines the same two failures name both sides. If U+001B were accepted as code 27, the message would be "U+001B entered as code 27 (0x1B)". If U+4E2D were accepted as, say, code 63, it would be "U+4E2D entered as code 63 (0x3F)". I keep the returned optional in a local variable and dereference it only in the message. GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(code.has_value())` fails only when there is a value, so the dereference is safe.

The glyph test has a similar gap in its duplicate check. `seen` is a set, so a failed insertion proves that the character occurred before but cannot say where. If code 255 drew a plain space, the present message would be "code 255", and the reader would have to search for the other code. A map from the character to the first code that drew it holds that answer. The message then becomes "code 255 (0xFF) repeats U+0020, first drawn by code 32 (0x20)".

Swapping the set for a map leaves the check equally strict. `emplace` reports through its boolean whether the key was new, exactly as `insert` does on a set, and it leaves an existing entry alone, so the stored code stays the first one. Code 0 is still skipped because it draws a blank like code 32. If two glyphs were malformed, both would decode to U+FFFD and the second would still be reported as a repeat, as happens today.

The other two checks in that loop need the character as well. The comparison with `cp437CodePoint` should say which value came from the UTF-8 text and which from the code point function, because a mismatch means that those two disagree. The control character check is an `EXPECT_FALSE` over a compound condition, so GoogleTest can only report that the condition was true. Adding the code point shows at once whether it was a C0 control, DEL or a C1 control.

For the known glyphs I want the numbers of both the drawn and the expected character. Some glyphs are hard to tell apart by eye, and sharp s against Greek beta is the obvious pair. If code 225 drew beta, the message would end with "code 225 (0xE1) draws U+03B2, expected U+00DF" instead of "code 225". `decodeWhole` already turns a one-character text into its number, so I can use it for both sides. It gives U+FFFD for malformed text, and that is a useful hint in the message too.

The formatting belongs in small helpers beside `decodeWhole`, because the same notation is needed in all the tests. One writes a byte as 0x and two hex digits, one writes a cell code in decimal followed by that hex form, and one writes a code point as U+ with at least four digits. I keep the decimal number first because the tables in this file use decimal codes. Hex is there because code page charts are usually laid out that way. Four is a minimum width, so U+1F600 keeps its five digits.

I considered putting `std::hex` with a width and a fill at each check, but that would repeat the same manipulators many times and bury the condition being tested. `std::format` would read better, but the file only shows that it is written for C++20, and whether the standard library on each build host provides it would still have to be checked. `std::snprintf` into a buffer of sixteen characters is sufficient: even the largest 32-bit value needs only ten characters and the terminator. The existing comment about writing a `char32_t` to a narrow stream explains a cast that now lives in the code point helper, so that explanation moves there.

The ASCII stand-in test has two weak spots. Its range check reports the code but not the byte that `cp437Ascii` returned, and a byte outside the printable range should not go raw into a terminal, so I show it in hex. For code 130 returning 0x82, the message would be "code 130 (0x82) has the unprintable stand-in 0x82". The comparison for codes 32 to 126 has no message of its own, so it now names the code and says that ASCII must stand for itself.

The round trip in the typed character test benefits in the same way. Its message becomes, for code 130, "U+00E9 should enter as code 130 (0x82)", which names both the input and the wanted result. The single checks outside the loops already have their literal argument in the source expression that GoogleTest prints, so they need nothing more.

No new test case is needed, because the conditions, the loop bounds and the expected values remain as they are. What has to hold is that the suite still passes with the program as it stands. To check the wording itself, I would temporarily change one expected value in each loop and read the output. The message text is the only difference that a reader of the test results should notice.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace brisalven {
@@ -28,6 +29,29 @@
     return 0xFFFD;
 }
 
+// The functions below word the failure messages.
+
+// A byte in hex, such as "0x82". It is safe to print even when the byte is a control character.
+std::string byteText(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A cell code in decimal, as the tables here have it, and in hex, as code page charts have it:
+// "code 130 (0x82)".
+std::string codeText(int code) {
+    return "code " + std::to_string(code) + " (" + byteText(static_cast<std::uint8_t>(code)) + ")";
+}
+
+// A character by its number, such as "U+00E9". C++20 does not allow a char32_t to be written to a
+// narrow stream, and the number also tells look-alikes apart.
+std::string codePointText(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
 TEST(Cp437, KnownGlyphs) {
     const struct {
         int code;
@@ -41,22 +65,30 @@
         {253, "²"}, {254, "■"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(c.code)), c.utf8) << "code " << c.code;
+        auto glyph = cp437Utf8(static_cast<std::uint8_t>(c.code));
+        EXPECT_EQ(glyph, c.utf8) << codeText(c.code) << " draws "
+                                 << codePointText(decodeWhole(glyph)) << ", expected "
+                                 << codePointText(decodeWhole(c.utf8));
     }
 }
 
 TEST(Cp437, EveryGlyphIsOneWellFormedPrintableCharacter) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> firstCode;  // the first code that draws each character
     for (int code = 0; code < 256; ++code) {
         auto glyph = cp437Utf8(static_cast<std::uint8_t>(code));
         char32_t codePoint = decodeWhole(glyph);
-        EXPECT_EQ(codePoint, cp437CodePoint(static_cast<std::uint8_t>(code))) << "code " << code;
+        char32_t declared = cp437CodePoint(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(codePoint, declared)
+            << codeText(code) << " is " << codePointText(codePoint) << " in UTF-8 but "
+            << codePointText(declared) << " as a code point";
         // No C0 or C1 control, no DEL: a cell can never act on the terminal.
         EXPECT_FALSE(codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
-            << "code " << code;
+            << codeText(code) << " draws the control character " << codePointText(codePoint);
         // Code 0 is drawn as a blank just like code 32, so it would count as a duplicate.
         if (code != 0) {
-            EXPECT_TRUE(seen.insert(codePoint).second) << "code " << code;
+            auto [first, isNew] = firstCode.emplace(codePoint, code);
+            EXPECT_TRUE(isNew) << codeText(code) << " repeats " << codePointText(codePoint)
+                               << ", first drawn by " << codeText(first->second);
         }
     }
     EXPECT_EQ(cp437Utf8(0), " ");
@@ -66,8 +98,9 @@
 TEST(Cp437, TypedCharactersEnterAsTheirCode) {
     // Starts at 1 because a blank enters as 32 and never as 0.
     for (int code = 1; code < 256; ++code) {
-        EXPECT_EQ(cp437CodeOf(cp437CodePoint(static_cast<std::uint8_t>(code))), code)
-            << "code " << code;
+        char32_t typed = cp437CodePoint(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(cp437CodeOf(typed), code)
+            << codePointText(typed) << " should enter as " << codeText(code);
     }
     EXPECT_EQ(cp437CodeOf(U' '), 32);
     EXPECT_EQ(cp437CodeOf(U'é'), 130);
@@ -85,18 +118,21 @@
 TEST(Cp437, CharactersItLacksAreRefused) {
     for (char32_t lacking : {U'€', U'œ', U'Ł', U'ł', U'ã', U'\u00A9', U'\u0000', U'\u001B',
                              U'\u007F', U'\u0085', U'\u4E2D', U'\U0001F600', U'\uFFFD'}) {
-        // The cast prints the number; C++20 does not allow a char32_t to be written to a narrow
-        // stream.
-        EXPECT_FALSE(cp437CodeOf(lacking).has_value()) << static_cast<unsigned>(lacking);
+        auto code = cp437CodeOf(lacking);
+        // The message is built only on failure, and then there is a code to show.
+        EXPECT_FALSE(code.has_value())
+            << codePointText(lacking) << " entered as " << codeText(*code);
     }
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepAscii) {
     for (int code = 0; code < 256; ++code) {
         char standIn = cp437Ascii(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << "code " << code;
+        EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F)
+            << codeText(code) << " has the unprintable stand-in "
+            << byteText(static_cast<std::uint8_t>(standIn));
         if (code >= 32 && code < 127) {
-            EXPECT_EQ(standIn, code);
+            EXPECT_EQ(standIn, code) << codeText(code) << " is ASCII and must stand for itself";
         }
     }
     const struct {
@@ -105,7 +141,8 @@
     } cases[] = {{0, ' '},   {130, 'e'}, {154, 'U'}, {179, '|'}, {186, '|'}, {196, '-'},
                  {201, '+'}, {205, '='}, {219, '#'}, {255, ' '}, {156, 'L'}, {241, '+'}};
     for (const auto& c : cases) {
-        EXPECT_EQ(cp437Ascii(static_cast<std::uint8_t>(c.code)), c.standIn) << "code " << c.code;
+        EXPECT_EQ(cp437Ascii(static_cast<std::uint8_t>(c.code)), c.standIn)
+            << codeText(c.code) << " has the wrong stand-in";
     }
 }
 
